While a source layer with clipped layers above it renders, the progress box shows only the source layer's name, though the clipped layers are drawn in that same step. The status should also say how many visible clipped layers the step includes, so a long wait is understandable.

RenderLayers sets the status line once per visible layer, and the text is just layer->Name. The comment after that call says that a clipped effect layer has no source of its own and is drawn with the layer below it. The box therefore shows the lower layer's name while the whole clipped run is being worked on. At full size that can be a long step, and nothing in the text explains why.

I want to append a short count to the name. Sending the clipped layers' names to the box as each one is drawn would be more detailed, but the blending functions probably take no progress sink, and giving them one would change signatures that other files use. Listing all the names in one string could outgrow the status line. A count is short and can be worked out before the step starts.

The count has to follow the same rules as the drawing. Only a layer with SourceFlag equal to 1 draws a run, and the layer directly above must have Clip set, even if it is hidden. After that, hidden layers are skipped and the first visible layer without Clip ends the run. A source layer named "Texture" with two visible clipped layers above it shows "Texture" today and will show "Texture (+2 clipped)". With one of the two hidden it shows "Texture (+1 clipped)", and with both hidden, or without a run, it stays "Texture". An input-file layer without input pixels still shows its count although nothing is drawn, because the text is set before the source is chosen. I accept that, since such a step is short.

The text is now a temporary CString that lives only for the SetStatus call, so a sink has to copy it. The dialog probably does, but that still has to be checked. A test with a recording sink should pin down the texts for a run of two, for a run with a hidden member and for a layer without a run. Rendering without a sink never builds the text.

@@ -37,6 +37,28 @@
     CLayer& m_layer;
     int m_saved;
 };
+
+// The status text of a layer's step: its name and, for a source layer, the number of visible
+// layers clipped to it, which are drawn in the same step. Follows the run as ApplyClippedLayers does.
+CString StepStatus(const CLayerMaster& stack, const CLayer& layer, int position)
+{
+    CString status = layer.Name;
+    const CLayer* above = stack.GetLayer(position + 1);
+    if (layer.SourceFlag != 1 || !above || !above->Clip)
+        return status;
+    int clipped = 0;
+    for (int k = position + 1; k < stack.GetCount(); ++k) {
+        const CLayer* next = stack.GetLayer(k);
+        if (!next || !next->Visible)
+            continue;
+        if (!next->Clip)
+            break;
+        ++clipped;
+    }
+    if (clipped > 0)
+        status.AppendFormat(" (+%d clipped)", clipped);
+    return status;
+}
 
 }  // namespace
 
@@ -79,7 +101,7 @@
         shown = position;
         if (progress) {
             progress->SetPos(position);
-            progress->SetStatus(layer->Name);
+            progress->SetStatus(StepStatus(*this, *layer, position));
         }
         // Stays null for an input-file layer without input pixels and for a clipped effect layer.
         // BlendLayer returns at once on null; the clipped layer is drawn with the layer below it
